The letterbox tests check fingers more weakly than the mouse. A finger that lands in the bar is never moved onto the screen or lifted, and a finger's converted position is checked only at the centre of the window, where a missing or doubled y flip gives the same answer. Check fingers through the whole gesture and at off-centre points, so that such mistakes are caught.

The bar test presses finger 1 of device 7 at (0.5, 1.2), below the screen, and expects an empty frame. After that only the mouse carries on: it moves to (100, 1000) and is released. The finger gets no motion and no lift, so code that refused the press but turned the finger's next motion into a touch would still pass. The conversion test has a similar hole. Its one finger check through the letterbox mapping uses (0.5, 0.5), and the comment beside it already says that this is the middle of the screen either way up.

With numbers, the centre gives (600 - 15) * 2 = 1170 from the top, and 2340 - 1170 is 1170 again. Zero, one or two flips all satisfy the present check. A finger at (0.25, 0.25) is at window point (135, 300), so x is 270 and the distance from the top is (300 - 15) * 2 = 570. Flipped once, y is 1770, while a missing or doubled flip leaves 570. I also want the corners (0, 0) and (1, 1). They lie in the bars, 15 window pixels outside the picture, and so become (0, 2370) and (1080, -30). Letterbox documents that points on the bars map outside the logical range, and a clamp there would make a press in the bar look like one on the edge of the screen.

For the gesture, I slide the finger to (0.5, 0.5) while it stays down and expect "-" and no primary button. I do not lift it straight away. The existing mouse press expects id 0 while the refused finger is still down, which also shows that this finger holds no id, and an early lift would lose that. So the lift comes after the mouse's "0 Began 1200,1340". The next frame should be "0 Stationary 1200,1340" with the primary button held, because the lift of a finger that never became a touch must not end the mouse's touch.

Finally, the same finger presses again at (0.5, 0.5). This should count as a new press: the mouse still has id 0, so the finger takes id 1 and begins at 540,1170. It guards against a refused finger being remembered as ignored after its lift. The centre is good enough here, since this check is about ids and phases and the flip is pinned elsewhere.

I keep the centre check and add to it, because it still verifies scale and offset. Moving it off centre alone would leave the bars unchecked for fingers. All the chosen fractions are exact in binary and the scale is 0.5, so exact comparison is safe. The converter probably drops motion and lifts of fingers it does not know, as the tracker documents for unknown ids, so I expect these checks to hold without any change to the engine.

@@ -159,6 +159,10 @@
     Finger(SDL_FINGERDOWN, 7, 1, 0.5f, 1.2f);                 // below it
     EXPECT_EQ(Frame(), "-");
     EXPECT_EQ(Primary(input), '.');
+    // The finger slides up to the middle of the screen without lifting.
+    Finger(SDL_FINGERMOTION, 7, 1, 0.5f, 0.5f);
+    EXPECT_EQ(Frame(), "-") << "a finger that landed in the bar is no touch once it reaches the screen";
+    EXPECT_EQ(Primary(input), '.');
     Motion(100, 1000);
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 1000);
     EXPECT_EQ(Frame(), "-") << "the press that began in the bar never becomes a touch";
@@ -168,6 +172,15 @@
     // Press and drag fell into the same frame, so the touch begins at its latest point. The x of
     // 1200 is beyond the width of 1080 and is not clamped.
     EXPECT_EQ(Frame(), "0 Began 1200,1340");
+
+    // The finger from the bar is still down here, yet it held no id: the mouse got 0.
+    Finger(SDL_FINGERUP, 7, 1, 0.5f, 0.5f);
+    EXPECT_EQ(Frame(), "0 Stationary 1200,1340") << "lifting the refused finger ends no touch";
+    EXPECT_EQ(Primary(input), 'H');
+    // Only that one press was refused. The same finger counts when it lands on the screen, and it
+    // takes id 1 beside the mouse.
+    Finger(SDL_FINGERDOWN, 7, 1, 0.5f, 0.5f);
+    EXPECT_EQ(Frame(), "0 Stationary 1200,1340; 1 Began 540,1170");
 }
 
 TEST(SdlConversion, AWindowWithoutLogicalSizeHandsInItsLetterbox) {
@@ -186,6 +199,14 @@
     EXPECT_EQ(c.FromWindow({0, 1185}), Vec2(0, 0));
     // Half of 1200 is 600, and (600 - 15) * 2 = 1170, the middle of the screen either way up.
     EXPECT_EQ(c.FromFinger({0.5f, 0.5f}), Vec2(540, 1170));
+    // The centre cannot show a wrong flip, so a point off the centre has to. A quarter of the
+    // window is (135, 300), which is 270 across and (300 - 15) * 2 = 570 from the top, and that
+    // flips to 1770.
+    EXPECT_EQ(c.FromFinger({0.25f, 0.25f}), Vec2(270, 1770)) << "fingers are flipped once, too";
+    // The fractions span the whole window, bars included. Its corners lie 15 window pixels, or 30
+    // logical ones, outside the screen and are not clamped to it.
+    EXPECT_EQ(c.FromFinger({0.0f, 0.0f}), Vec2(0, 2370));
+    EXPECT_EQ(c.FromFinger({1.0f, 1.0f}), Vec2(1080, -30));
     EXPECT_EQ(SdlEventConverter().FromFinger({0.25f, 0.0f}), Vec2(270, 2340)) << "default: SDL reports the logical screen";
 }
 
